The transfer test helpers can fail without saying what went wrong, and some don't notice that they did nothing. Disabling the list or ticking the rows of the import selection passes even when there is no list or no row, so a test can go on without the situation it is meant to set up. When a window check or a state export does fail, the report doesn't say which window was open or which state was being saved. These steps should fail where they go wrong, and their reports should name the window or the export concerned.

These helpers prepare a situation, and the tests rely on it without looking again. Two of the steps never confirm that they prepared it. The one that disables the list passes whatever `view.control(IDC_LSTATE_RES_LIST)` answers straight to `EnableWindow`, and the one that ticks the import selection sends `ListView_SetCheckState` with index -1 and returns. Both run inside `look`, which only reports what the lambda asserts, and neither lambda asserts anything.

The disabled list matters most. `View::control` answers null for a control that isn't there, and `EnableWindow` on a null handle merely returns FALSE, which nobody reads. `backInManager` later expects the list to be enabled again. If the list was never disabled in the first place, that expectation is met for the wrong reason, and a test of the manager re-enabling its list proves nothing.

Ticking has the same weakness. Setting the state of all items in a list with zero rows succeeds without doing anything, and the script carries on to whatever comes next. A failure would then probably appear some steps later, as a wait for a window that never opens, far from its cause.

The second half of the need is the text of a failure. In `answerMessage` the icon and the owner are checked with bare `EXPECT_EQ` and `EXPECT_TRUE`, so a wrong icon prints two handles and a wrong owner prints only that something was false. The enabled checks in `backInManager` are equally terse. As the helpers are shared by many tests, the line number in the report points to the helper, which doesn't tell me which message or dialog was in front.

I therefore want one small function, `shownIn`, that turns a `View` into text: the title, then the texts of its visible controls, converted by `ui::narrow`. It is passed to the checks with `<<`. I prefer that to `SCOPED_TRACE`, because the trace message would be built on every run, whereas googletest evaluates the streamed operands only when the check fails. In a passing run the windows are not read any more often for the sake of the report.

`shownIn` has to cope with a `View` whose handle is null. That case is real in `answerMessage`: `GetWindow` with `GW_OWNER` answers null for a message box without an owner, and this is precisely one of the failures the check is there to catch. So the function answers "no window" before it asks for a title. I also put the owner into a variable of its own, because the report on the owner should describe the owner and not the message box.

For ticking I add `untickedRows`, which returns the first cells of the rows whose box isn't ticked. Comparing that vector with an empty one puts the names of the offending rows into the report, which a plain count would not do. The comparison has to be with 1 and not with zero: `ListView_GetCheckState` subtracts one from the state image index, so a row without any state image gives the largest UINT, which would pass as ticked in a simple truth test.

Take an import selection with the rows Two and Three. At present both get ticked and nothing is verified. With the new checks `rowCount` is 2, the rows are ticked as before, `untickedRows` returns an empty vector and the step passes. Now take a selection whose list is empty. At present the step passes all the same. With the new checks `ASSERT_GT` compares 0 with 0, fails, and prints the title and texts of the selection window.

The presence of the list and the number of rows are fatal assertions, while the state afterwards is an ordinary expectation. `look` documents that a fatal failure ends the script, which is what I want when there is nothing to work on. If a single row stays unticked, the remaining steps can still run and may add useful information. The checks on the icon, the owner and the enabled windows keep their present severity and their conditions, so a test that passes them today passes them afterwards too.

`saveStateFile` gets the same treatment in its own terms, as no window is involved. Today it dereferences the result of `getLayerStateManager()` directly, although that function may answer null, and a failed export reports two status values without the name of the state or the file. I build one phrase from both names and attach it to a null check and to the existing `ASSERT_EQ`. Exporting Two to one.las would then fail with `exporting "Two" to "one.las"` beneath the status. The comment above the function speaks of a failing `ASSERT_EQ`, and with two assertions it has to speak of either.

I leave the signatures alone. The tests chain these steps with `then()`, and passing the calling line through every helper would mean changing the declarations for a smaller gain than describing the window. I also don't demand in `takeTicked` that something is ticked. A test might confirm the selection with nothing ticked on purpose, and the step promises only to take what is there. Nor do I add owner checks for the import selection or the task dialogs, since I would first have to confirm how they are opened.

The existing transfer tests cover the passing side, because they run all of these steps. What still has to be checked is that no test ticks a selection that is empty by design. That seems unlikely, since there is a separate message for a drawing without layer states. The failing side can be tried by hand by pointing `disableList` at an id that doesn't exist: the script should end at that step, and the report should carry the manager's title and texts.

@@ -42,14 +42,40 @@
     return text + "]";
 }
 
+// What a window shows, for the message of a failed check: its title, then the texts of its visible
+// controls, one to a line. Stream it into the check, so that it is only put together on a failure.
+std::string shownIn(const View& view) {
+    if (view.window() == nullptr)
+        return "no window";
+    std::string text = "the window " + quoted(ui::narrow(view.title())) + " with the texts";
+    for (const std::wstring& shown : view.texts())
+        text += "\n  " + quoted(ui::narrow(shown));
+    return text;
+}
+
+// The first cells of the rows whose check box isn't ticked. A row without a check box counts as
+// one of them: its check state is neither 0 nor 1.
+std::vector<std::wstring> untickedRows(const View& view, int list) {
+    std::vector<std::wstring> names;
+    const int count = view.rowCount(list);
+    for (int row = 0; row < count; ++row) {
+        if (ListView_GetCheckState(view.control(list), row) != 1u)
+            names.push_back(view.cell(list, row, 0));
+    }
+    return names;
+}
+
 } // namespace
 
 // Exports the state from a separate database built from the drawing, so the database under test is
-// untouched. A failing ASSERT_EQ returns from this helper only.
+// untouched. A failing assertion names the state and the file, and returns from this helper only.
 void TransferTest::saveStateFile(const std::wstring& name, const TestDrawing& drawing, const wchar_t* state) const {
+    const std::string what = "exporting " + quoted(ui::narrow(state)) + " to " + quoted(ui::narrow(name));
     KelDbDatabase source(false, true);
     engine::replaceDrawing(source, drawing.drawing());
-    ASSERT_EQ(source.getLayerStateManager()->exportLayerState(state, file(name).c_str()), Vorn::eOk);
+    KelDbLayerStateManager* const states = source.getLayerStateManager();
+    ASSERT_NE(states, nullptr) << what;
+    ASSERT_EQ(states->exportLayerState(state, file(name).c_str()), Vorn::eOk) << what;
 }
 
 // The file dialog call reports the chosen path and is followed by the kelutNewRb and kelutRelRb
@@ -125,11 +151,15 @@
     return script.click(button).waitForControl(ui::kFileNameBox).then(ui::enterFileName(path));
 }
 
-// Disables the list directly, outside the manager.
+// Disables the list directly, outside the manager. Without a list the script ends here; otherwise a
+// later check that the list is enabled again could pass though it never was disabled.
 Script TransferTest::disableList() {
     Script script;
-    return script.look("the list is disabled",
-                       [](const View& view) { EnableWindow(view.control(IDC_LSTATE_RES_LIST), FALSE); });
+    return script.look("the list is disabled", [](const View& view) {
+        ASSERT_TRUE(view.has(IDC_LSTATE_RES_LIST)) << shownIn(view);
+        EnableWindow(view.control(IDC_LSTATE_RES_LIST), FALSE);
+        EXPECT_FALSE(view.isEnabled(IDC_LSTATE_RES_LIST)) << shownIn(view);
+    });
 }
 
 Script TransferTest::takeTicked() {
@@ -141,9 +171,12 @@
 Script TransferTest::tickAll() {
     Script script;
     // Waits for IDHELP, which only the import selection has, and then ticks every row: index -1
-    // sets the check state of all items.
+    // sets the check state of all items. That succeeds for an empty list too, so the rows are
+    // counted before and their boxes are read after.
     return script.waitForControl(IDHELP).look("all are ticked", [](const View& view) {
+        ASSERT_GT(view.rowCount(IDC_LSTATE_IMPORT_LIST), 0) << shownIn(view);
         ListView_SetCheckState(view.control(IDC_LSTATE_IMPORT_LIST), -1, TRUE);
+        EXPECT_EQ(untickedRows(view, IDC_LSTATE_IMPORT_LIST), std::vector<std::wstring>()) << shownIn(view);
     });
 }
 
@@ -154,8 +187,9 @@
     return script.waitForText(text)
         .look("the icon, and whose box it is",
               [icon](const View& view) {
-                  EXPECT_EQ(view.icon(), LoadIconW(nullptr, icon));
-                  EXPECT_TRUE(View(GetWindow(view.window(), GW_OWNER)).has(IDC_LSTATE_RES_LIST));
+                  EXPECT_EQ(view.icon(), LoadIconW(nullptr, icon)) << shownIn(view);
+                  const View owner(GetWindow(view.window(), GW_OWNER));
+                  EXPECT_TRUE(owner.has(IDC_LSTATE_RES_LIST)) << "the owner is " << shownIn(owner);
               })
         .press(VK_RETURN);
 }
@@ -182,8 +216,8 @@
     return script.waitForControl(kManagersOwn)
         .look("the manager",
               [see = std::move(see)](const View& view) {
-                  EXPECT_TRUE(IsWindowEnabled(view.window()));
-                  EXPECT_TRUE(view.isEnabled(IDC_LSTATE_RES_LIST));
+                  EXPECT_TRUE(IsWindowEnabled(view.window())) << shownIn(view);
+                  EXPECT_TRUE(view.isEnabled(IDC_LSTATE_RES_LIST)) << shownIn(view);
                   see(view);
               })
         .press(VK_ESCAPE);
@@ -192,10 +226,10 @@
 // An empty selected means no row may be selected; otherwise exactly that one row must be.
 Script TransferTest::backInManager(const Texts& names, const std::wstring& selected) {
     return backInManager([names, selected](const View& view) {
-        EXPECT_EQ(view.column(IDC_LSTATE_RES_LIST, 0), names);
+        EXPECT_EQ(view.column(IDC_LSTATE_RES_LIST, 0), names) << shownIn(view);
         Texts chosen;
         for (const int row : view.selectedRows(IDC_LSTATE_RES_LIST))
             chosen.push_back(view.cell(IDC_LSTATE_RES_LIST, row, 0));
-        EXPECT_EQ(chosen, selected.empty() ? Texts() : Texts({selected}));
+        EXPECT_EQ(chosen, selected.empty() ? Texts() : Texts({selected})) << shownIn(view);
     });
 }
